Exporting the agent package fails with a conflict on file systems that do not support an exclusive rename, even when nothing is called "selvarin-local" in the chosen folder. The whole package has been staged and checked by then, and trying again cannot help. The export should succeed there too, and it must still refuse a name that is already taken and never overwrite an existing package. It is acceptable that an empty folder briefly holds the final name on such file systems. A failed rename should not leave that folder behind. Other rename errors stay conflicts.

The last step before publication is a single `renameat2` call with `RENAME_NOREPLACE`, from the staging name to `kPublishedName` inside the same open parent. Any non-zero result becomes `StorageFailure::conflict()`, whatever `errno` says. The `catch (...)` block then runs `cleanUp()` and throws the failure again. That is right for `EEXIST`, where somebody took the name after the earlier test. It is wrong when the file system simply does not implement the flag.

Linux lets each file system decide whether it accepts rename flags. One that does not, such as NFS, answers `EINVAL`, and a kernel or layer without the call answers `ENOSYS`. Neither value says anything about the target name. The user picks the parent folder, so it can probably sit on such a volume unless the location checks refuse it first. The user is then told of a conflict that does not exist, and no retry can succeed.

The same situation is already accepted for folder syncs: `syncFolder` ignores `EINVAL` and `ENOTSUP`, because some file systems cannot sync a folder. The rename deserves similar treatment, but it cannot just be ignored, since the package has to reach its final name. I therefore need a second way to publish that still refuses an occupied name. A small predicate, `lacksExclusiveRename`, decides when to use it: for `EINVAL`, `ENOSYS` and `ENOTSUP`, and for no other value.

The obvious fallback is to test the name with `fstatat` and then call plain `renameat`. I reject it because the name can be taken between the two calls. A folder renamed over another empty folder succeeds silently, so two exports running at once could both believe the name was free. The exclusive flag exists to close exactly that window, and a fallback that reopens it would be weaker than the promise that an existing package is never overwritten.

`mkdirat` offers the missing exclusivity on any file system: it creates the folder or fails with `EEXIST`, and that includes a dangling link under the name. So I first claim `kPublishedName` with an empty folder, then call `renameat` to put the staging folder in its place. POSIX allows a folder to replace another folder only when the target is empty. If another process puts a file into the claimed folder in between, the rename fails and that file survives.

The price is that `selvarin-local` exists as an empty folder for a moment. It never holds part of a package, because the rename swaps in the finished staging folder in one step. I considered using the claim on every file system to have a single path, but then every export would show that empty folder for no benefit. The exclusive rename stays the first choice, and a parent that supports it never sees the claim.

Cleaning up needs care, because a failure after the claim now has two folders to remove. `cleanUp` already compares the staging name with `stagingStatus` through `sameFile` before it removes anything, and the claimed folder should get the same proof. I keep its status in a `std::optional<struct stat>` named `placeholder`, declared before the lambda so that it is captured by reference. While no claim has been made, it is empty and the extra branch does nothing.

For the placeholder I use `unlinkat` with `AT_REMOVEDIR` and not `removeTree`. The folder is empty when it is made, so anything found inside came from someone else and must stay. The claim helper has one more failure to handle: `mkdirat` succeeds, but the status cannot be read. Later clean-up could not recognise the folder then, so the helper removes it at once, again only if it is empty, and throws `StorageFailure::interrupted()`.

Take a parent `/mnt/share` with no `selvarin-local` in it, where `renameat2` returns -1 with `errno` equal to `EINVAL`. Today the result is `StorageFailure::conflict()` and the staging folder is removed. With the fallback, `mkdirat` makes `/mnt/share/selvarin-local`, `renameat` returns 0, and the export goes on to the checks that follow publication. If those pass, the caller gets `/mnt/share/selvarin-local`. `AgentLink` calls `exportPackage` and has a status text for a published path, so it needs no change.

Now take the same parent, but let another process create `selvarin-local` just before the rename. If `renameat2` answers `EEXIST`, the result is a conflict both today and afterwards. If it answers `EINVAL`, the claim's `mkdirat` fails with `EEXIST`, which is also a conflict. In that case `placeholder` has not been set, so `cleanUp` leaves the other process's folder alone. An `EIO` from `renameat2` also remains a conflict, and no claim is attempted.

One case remains that I accept. If the process dies between `mkdirat` and `renameat`, an empty `selvarin-local` stays behind, and the earlier test of the name probably refuses the next export until the user deletes it. Replacing an empty folder automatically would mean guessing who made it, which goes against refusing anything that already exists. The window is three consecutive system calls, and a crash at that point leaves a staging folder behind today as well.

The tests can drive this with a `FileSystem` wrapper whose `renameat2` fails with a chosen `errno`. With `EINVAL`, the published folder should validate with its eleven files and no staging folder should remain. With `EINVAL` and a name taken at the `staged` checkpoint, the export should throw a conflict and leave that entry untouched. With `EINVAL` and a failing `renameat`, neither the staging folder nor the empty folder should remain. With `EIO`, `mkdirat` should never be called for the published name.

@@ -3,9 +3,11 @@
  * through validatedFiles, which admits only expected names and checks the manifest's digests;
  * exportedFiles then replaces the connection file and its digest. The result is written to a
  * staging folder beside its final place, read back through the same checks, synced and renamed, so
- * the published name never shows a half-written package. The parent's identity is taken first and
- * compared again before and after the rename. Failures in the staging steps remove the staging
- * folder; after the rename the package stays.
+ * the published name never shows a half-written package. Where the file system has no exclusive
+ * rename, an empty folder takes the published name first and the staging folder then replaces it.
+ * The parent's identity is taken first and compared again before and after the rename. Failures in
+ * the staging steps remove the staging folder, and that empty folder with it; after the rename the
+ * package stays.
  */
 #include "agent/CullingAgentPackage.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace selvarin::CullingAgentPackage {
@@ -295,6 +298,26 @@
     if (files.fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) throw StorageFailure::interrupted();
 }
 
+// True when `error`, left by the exclusive rename, means that the file system does not offer one.
+// It then says nothing about the name, which may well be free.
+bool lacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Takes the published name in the open folder `parent` by making an empty folder there, and gives
+// that folder's status, by which the clean-up knows it again.
+struct stat claimPublishedName(platform::FileSystem& files, int parent) {
+    // mkdirat fails on any entry under the name, a dangling link included, so of two exports at
+    // the same time only one gets past this line.
+    if (files.mkdirat(parent, kPublishedName, 0700) != 0) throw StorageFailure::conflict();
+    struct stat status {};
+    if (!statusAt(files, parent, kPublishedName, status)) {
+        // Without its status the clean-up could not recognise the folder, so it goes at once.
+        // AT_REMOVEDIR removes it only while it is empty.
+        files.unlinkat(parent, kPublishedName, AT_REMOVEDIR);
+        throw StorageFailure::interrupted();
+    }
+    return status;
+}
+
 std::string realPath(const fs::path& path) {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) == nullptr) throw StorageFailure::disconnected();
@@ -444,8 +467,12 @@
     struct stat stagingStatus {};
     if (files.fstat(staging.get(), &stagingStatus) != 0) throw StorageFailure::interrupted();
 
-    // From here to the rename a failure removes the staging folder, once the
-    // parent and the staging name are proven to be the ones made above.
+    // The status of the empty folder that holds the published name until the rename. Set only on a
+    // file system without an exclusive rename.
+    std::optional<struct stat> placeholder;
+
+    // From here to the rename a failure removes the staging folder and the placeholder, once the
+    // parent is proven to be the chosen one and each of the two to be the folder made here.
     const auto cleanUp = [&] {
         // Caught here because an exception leaving the clean-up would replace the failure that the
         // caller is about to throw again.
@@ -457,6 +484,11 @@
         struct stat now {};
         if (statusAt(files, parentFd.get(), stagingName, now) && sameFile(now, stagingStatus)) {
             removeTree(files, parentFd.get(), stagingName);
+        }
+        // Not removeTree: the placeholder was made empty, so anything inside it belongs to someone
+        // else. AT_REMOVEDIR fails on a folder that is not empty and leaves it as it is.
+        if (placeholder && statusAt(files, parentFd.get(), kPublishedName, now) && sameFile(now, *placeholder)) {
+            files.unlinkat(parentFd.get(), kPublishedName, AT_REMOVEDIR);
         }
     };
     try {
@@ -509,11 +541,19 @@
         }
         reach(Checkpoint::staged);
         // RENAME_NOREPLACE makes the kernel refuse a name taken since the earlier test, so an
-        // existing package is never overwritten. Every rename error ends as a conflict, and the
-        // staging folder is then cleaned up.
+        // existing package is never overwritten. An error ends as a conflict, and the staging
+        // folder is then cleaned up, unless it only says that the file system lacks this rename.
         if (files.renameat2(parentFd.get(), stagingName.c_str(), parentFd.get(), kPublishedName, RENAME_NOREPLACE) !=
             0) {
-            throw StorageFailure::conflict();
+            if (!lacksExclusiveRename(errno)) throw StorageFailure::conflict();
+            // The name is claimed first, because a test followed by a plain rename would leave
+            // time for another export to take it.
+            placeholder = claimPublishedName(files, parentFd.get());
+            // A plain rename puts a folder only over an empty one, in a single step. If something
+            // was placed in the claimed folder meanwhile, the rename fails and that is kept.
+            if (files.renameat(parentFd.get(), stagingName.c_str(), parentFd.get(), kPublishedName) != 0) {
+                throw StorageFailure::conflict();
+            }
         }
     } catch (...) {
         cleanUp();
